SIGUSR1 is unreliable while logging is being set up or shut down. During a process's first log_init, a signal that arrives while the configuration is being read still meets the old disposition, which by default terminates the process. During a later log_init, after log_fini, the signal is accepted but the reload it asks for is forgotten. During log_fini, a handler running on another thread can post to a semaphore that has just been destroyed. A SIGUSR1 at any of these moments should be safe, and one that arrives during the read should lead to a reload. A failed log_init should leave the signal disposition as it found it.

The three symptoms share one cause: the lifetime of the reload machinery does not match the lifetime of the handler. log_init installs catchSigUsr1 as its last step, after the configuration has been read and the categories have been opened. The semaphore that the handler posts to is created in start_reload_thread and destroyed in stop_reload_thread. The handler, by contrast, stays installed after log_fini, because stop_reload_thread does not touch the signal disposition.

The first log_init is the simplest case. Until the sigaction call at the end, SIGUSR1 has whatever disposition the process started with, and the default one terminates it. Someone who rewrites the configuration and signals a process that is just starting therefore kills it instead of reloading it. The window covers the whole of zlog_init, including the second attempt with the fixed path, so it is wider than a few instructions.

A second log_init in the same process behaves differently. The handler is already installed from the first round, so the process survives and the line is written to stdout. However, the handler only calls sem_post when s_bReloadThreadRunning is true, and that flag becomes true only after pthread_create succeeds in start_reload_thread. If the file changes after zlog_init has read it and the signal arrives before that point, the process keeps the old rules and nobody learns that the request was dropped. This sequence is realistic, since devrunner calls log_fini when logging is already initialised and also calls log_init with the program name, probably one after the other.

The shutdown problem is a race between threads. The comment in stop_reload_thread says that the handler stops posting before the semaphore goes away, but clearing a flag does not guarantee that. A handler on another thread can read s_bReloadThreadRunning as true and then be preempted. Meanwhile stop_reload_thread clears the flag, joins the reload thread and calls sem_destroy. When the handler resumes, it calls sem_post on a destroyed semaphore, which is undefined behaviour. A handler that interrupts the thread calling log_fini is harmless, because it finishes before that thread continues.

One way to close the race is to count the handlers in flight and make stop_reload_thread wait until the count is zero. That keeps the create and destroy pair, but it adds a spin loop to shutdown and does nothing for requests that arrive before the thread runs. I prefer to initialise the semaphore once and never destroy it. It is a single static object, so keeping it for the life of the process costs nothing, and a late sem_post then always has a valid target.

With a permanent semaphore, the handler no longer has to ask whether the reload thread is running. It only has to know that sem_init has succeeded, so it tests a new atomic flag, s_bReloadSemReady, which is set once and never cleared. The semaphore then works as a queue: a post made before the thread exists stays counted, and the thread finds it on its first sem_wait. sem_post is async-signal-safe and the flag has the same type as the one the handler reads today, so the handler needs nothing new.

A semaphore that outlives a round can also carry old posts into the next one. A signal that arrives between log_fini and log_init leaves a count, and so may the post that stop_reload_thread uses to wake the thread. These requests are older than the configuration that log_init is about to read, so that read already satisfies them. I therefore drain the semaphore with sem_trywait at the start of log_init, before zlog_init. Draining later, in start_reload_thread, would be wrong, because it would discard exactly the requests that arrive during the read.

The drain loop has to tell an empty semaphore from an interrupted call. sem_trywait reports an empty semaphore with EAGAIN, and POSIX also allows EINTR. The loop therefore continues on success or on EINTR and ends otherwise. If a signal arrives after the drain but before the file is opened, the result is one reload more than strictly needed, which is harmless.

The handler also has to move ahead of zlog_init, otherwise the first log_init stays exposed. Moving it creates a new question: what happens when log_init fails. Today both failure returns are reached before sigaction, so a failed call leaves the disposition alone. To keep that, the new install_handler saves the previous action, and both the -1 path and the -2 path restore it. If the call is a later one and catchSigUsr1 was already installed, the saved action is catchSigUsr1 itself, so the restore changes nothing there either.

Take a first log_init with the default disposition and a SIGUSR1 in the middle of zlog_init. Under the present lines the process terminates. Under the new lines the handler writes its line and raises the semaphore from 0 to 1, zlog_init continues, and start_reload_thread creates the thread. The thread's first wait should take the count back to 0 and reload the file, though the loop in reload_thread is worth rereading to confirm that it reloads once per post.

Now take log_fini followed by log_init, with one signal between the two calls and another just after the file has been read. Today both signals are printed and both are ignored, because s_bReloadThreadRunning is false each time. With the change, the first signal leaves a count of 1, which the drain brings back to 0, and the read that follows picks up the current file. The second signal raises the count to 1 again, and the new thread finds it there. Only the request that the read could have missed causes a reload.

Failure to start stays as quiet as it is now. If sem_init fails, s_bReloadSemReady stays false, start_reload_thread returns early and the handler only prints. If pthread_create fails, s_bReloadThreadRunning stays false and posts merely accumulate until the next drain. log_init still returns 0 in both cases. In stop_reload_thread the order of flag, stop request, post and join stays, and only the sem_destroy call and the comment that justified it have to go.

A test can pin down the second round without relying on timing inside zlog_init for the discarded case: after log_fini, raise SIGUSR1, call log_init, and check that no reload line follows. The request during the read is harder, because the signal must arrive while zlog_init is at work. Using a FIFO as the configuration file could hold the read open long enough, provided zlog accepts one, which still has to be checked. The failure paths are easy: read the disposition with sigaction before and after a log_init that returns -1 or -2, and expect the same handler.

The shutdown race cannot be tested deterministically from outside. A stress test that signals the process from one thread while another alternates log_init and log_fini would at least exercise it, preferably under a thread sanitizer. The stronger argument is structural: once nothing calls sem_destroy, there is no moment at which the handler can see s_bReloadSemReady as true and find the semaphore gone.

@@ -26,7 +26,10 @@
 const char kSiblingConf[] = "../config/log.conf";
 const char kFixedConf[] = "/home/root/config/log.conf";
 
+// Counts the reload requests of the handler. Initialised by the first log_init and never
+// destroyed: a handler on another thread may still be about to post when log_fini runs.
 sem_t s_stReloadSem;
+std::atomic<bool> s_bReloadSemReady{false};
 pthread_t s_stReloadThread;
 std::atomic<bool> s_bReloadThreadRunning{false};
 std::atomic<bool> s_bReloadThreadStop{false};
@@ -49,9 +52,30 @@
     return nullptr;
 }
 
+// Called before log_init reads the configuration. Requests still counted from before are
+// dropped, as that read answers them; later ones wait for the reload thread.
+void prepare_reload_sem() {
+    if (!s_bReloadSemReady) {
+        if (sem_init(&s_stReloadSem, 0, 0) == 0) s_bReloadSemReady = true;
+        return;
+    }
+    while (sem_trywait(&s_stReloadSem) == 0 || errno == EINTR) {
+    }
+}
+
+// Installs the SIGUSR1 handler and hands back the action it replaces.
+void install_handler(struct sigaction *old_action) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = catchSigUsr1;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, old_action);
+}
+
+// Requests posted before the thread runs stay counted; it serves them first.
 void start_reload_thread() {
-    if (s_bReloadThreadRunning) return;
-    if (sem_init(&s_stReloadSem, 0, 0) != 0) return;
+    if (s_bReloadThreadRunning || !s_bReloadSemReady) return;
     s_bReloadThreadStop = false;
     // The thread takes no signal: SIGUSR1 must reach the process's own threads.
     sigset_t all, old;
@@ -59,20 +83,16 @@
     pthread_sigmask(SIG_SETMASK, &all, &old);
     bool started = pthread_create(&s_stReloadThread, nullptr, reload_thread, nullptr) == 0;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (started)
-        s_bReloadThreadRunning = true;
-    else
-        sem_destroy(&s_stReloadSem);
+    if (started) s_bReloadThreadRunning = true;
 }
 
 void stop_reload_thread() {
     if (!s_bReloadThreadRunning) return;
-    // The handler stops posting before the semaphore goes away.
+    // The handler may go on posting; the next log_init drops what is left in the semaphore.
     s_bReloadThreadRunning = false;
     s_bReloadThreadStop = true;
     sem_post(&s_stReloadSem);
     pthread_join(s_stReloadThread, nullptr);
-    sem_destroy(&s_stReloadSem);
 }
 
 // Formats "SIGUSR1 Caught <n>\n" without stdio (async-signal-safe).
@@ -99,8 +119,17 @@
 
 int log_init(const char *category) {
     if (zlog_cat) return 0;
+    // The handler is in place before the configuration is read, so that a SIGUSR1 during
+    // the read is kept for the reload thread. A failure puts the previous action back.
+    prepare_reload_sem();
+    struct sigaction old_action;
+    install_handler(&old_action);
+
     std::string fixed = qx_path(kFixedConf);
-    if (zlog_init(pick_config().c_str()) != 0 && zlog_init(fixed.c_str()) != 0) return -1;
+    if (zlog_init(pick_config().c_str()) != 0 && zlog_init(fixed.c_str()) != 0) {
+        sigaction(SIGUSR1, &old_action, nullptr);
+        return -1;
+    }
 
     if (category) zlog_cat = zlog_get_category(category);
     if (!zlog_cat) zlog_cat = zlog_get_category("arm");
@@ -108,18 +137,13 @@
 
     if (zlog_cat && zlog_cat_sys) {
         start_reload_thread();
-        struct sigaction sa;
-        memset(&sa, 0, sizeof sa);
-        sa.sa_handler = catchSigUsr1;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGUSR1, &sa, nullptr);
         return 0;
     }
     fprintf(stderr, "get zlog cat fail %p, %p\n", static_cast<void *>(zlog_cat), static_cast<void *>(zlog_cat_sys));
     zlog_fini();
     zlog_cat = nullptr;
     zlog_cat_sys = nullptr;
+    sigaction(SIGUSR1, &old_action, nullptr);
     return -2;
 }
 
@@ -143,7 +167,8 @@
     size_t len = format_caught_line(signal, line, sizeof line);
     ssize_t ignored = write(STDOUT_FILENO, line, len);
     (void)ignored;
-    if (s_bReloadThreadRunning) sem_post(&s_stReloadSem);
+    // Posted even while no reload thread runs: log_init may be about to start it.
+    if (s_bReloadSemReady) sem_post(&s_stReloadSem);
     errno = saved_errno;
 }
 
